The text report's two tables are awkward to change. Each one states its headings in one place and the alignment of its columns in another, as a string of letters matched to the headings by position. The heading also travels as an ordinary row, so the session table needs a special case for row 0 and shifted session indices, and the totals table needs its heading put in front of the data. Describe a column's heading and alignment together, and let rows be data alone. The printed report must stay exactly as it is.

Both tables in `writeTextReport` go through `writeColumns`, which takes a row count, a row function and an `align` string holding one letter per column. An 'r' means right-aligned and any other letter means left-aligned. The headings are not a concept the function knows about. They reach it as row 0, and each caller has its own way of getting them there.

For the sessions, the headings live in a `QStringList` called `heading`, and `sessionRow` returns it when `r` is 0. Every other row then reads `data.sessions[r - 1]`, and the call passes `data.sessions.size() + 1`. For the totals, the headings are the first entry of a `QList<QStringList>`, and the player rows and the overall row are appended after it. The same need is met by two different arrangements, and only the one for the sessions says plainly that the first row is special.

The alignment is the weaker point. The session table's letters are `rlllrrrrl`, and to learn how "Spreads" is aligned I have to find its place among the headings and count to the fifth letter. The letters also decide how many widths exist, because `widths` is created with `align.size()` entries. If someone adds a heading and a cell but forgets the letter, `widths[c]` is indexed past its end. If someone swaps two columns and forgets the letters, the table still prints, but with the wrong sides padded.

The cause is that one fact, what a column looks like, is split between two parallel sequences that only position ties together. I want a small `Column` struct that holds the heading and an `Align` value, and a `writeColumns` that takes a list of these. A heading can then no longer exist without its alignment, and moving a column's entry moves both.

Once `writeColumns` has the headings, it can also print them, and that removes the row 0 convention. The row function is then asked for data rows only, counted from 0. `sessionRow` reads `data.sessions[r]` and shows `r + 1`, so the printed numbers still start at 1. The branch that returns the heading disappears, and so does the extra 1 in the row count.

The headings still have to take part in the measuring, because a heading is often wider than what stands under it. I start each width at `terminalColumns(column.heading)` and let the existing pass over the rows raise it. The result is the same maximum as today, since today's pass merely meets the heading first, as row 0. The headings themselves are collected into a `QStringList` in the same loop, ready to be written.

Writing needs the padding, the two-space gap and the trimming of trailing blanks for the heading line as well as for the data lines. Copying that body would be a poor trade for removing a special case, so I turn the body of the second loop into a local lambda, `writeRow`, which takes the cells of one line. It is called once with `headings` and then once for each `rowAt(r)`. The comments on padding and trimming stay true where they stand.

I consider going further and giving each column a function that produces its cell, which would tie the cells to the headings too. It is the more complete cure, but it turns each compact row into nine small lambdas, and the session row reads well with its two local references `rs` and `s`. So the order of the cells still has to follow the order of the columns, and the comment above `totalRow` has to keep saying so. It now points to `totalColumns` instead of to a heading and a set of letters.

The opposite, smaller step would be to keep the letter string and merely pass the headings beside it. That would remove row 0 but leave the positional pairing, which is the part most likely to go wrong. An enum with `Left` and `Right` also reads better at the definition than a letter whose meaning has to be looked up in `writeColumns`.

For the totals, today's list holds finished rows because the heading has to sit in front of them. Without the heading, it can be a plain list of `Total` values: a copy of `data.players` with `data.overall` appended. The row function calls `totalRow(totals[r])`. Each totals row is now built twice, once to measure and once to write, as the session rows already are. That costs a little more formatting per player, which I accept for having both tables work the same way.

Take twelve sessions and the "#" column. Today `rowCount` is 13, row 0 supplies "#" with width 1, and rows 10 to 12 raise `widths[0]` to 2, so the heading line begins with the two-space gap, one space of fill and then "#". With the new lines `rowCount` is 12, the width starts at 1 from the heading, and the rows with `r` from 9 to 11 show "10" to "12" and raise it to 2. `writeRow(headings)` then gives the same gap, the same single space and "#".

Take an empty session list as the other example. Today the count passed is 1, and the only row is the heading. With the new lines the count is 0, neither loop over the rows runs, the widths are those of the headings, and the heading line is still written. With two players, the totals list has four entries today, the first being the heading. It will have three, and the table still shows a heading, two players and the overall line.

One precondition remains: a row may not have more cells than there are columns, because `widths` now has one entry per `Column`. The comment in `writeColumns` has to say this in terms of columns instead of letters, and it keeps the other condition, that the row function gives the same cells on both passes. Both hold here, since `sessionRow` and the totals lambda only read data that does not change while the table is being written. All nine session columns and all nine totals columns get their alignment from the present letters, one by one.

The signature of `writeTextReport` stays as it is, so the command-line program calls it as before. The output tests measure positions in the report with `terminalColumns`, and they should pass untouched, because the bytes written are meant to be identical. What a test should pin down is the heading line when a data cell is wider than its heading, the session number starting at 1, and a report without sessions still showing its headings. Whether the present tests cover all three still has to be checked.

@@ -70,36 +70,53 @@
 // Limits the date and the time cell alike, each on its own.
 constexpr qsizetype dateColumns = 16;
 
-// Cells padded to their column's width in terminal columns; 'r' in `align` right-aligns. The
-// rows are made twice, to measure and to write, rather than held: a lab has thousands.
-void writeColumns(QTextStream &out, qsizetype rowCount,
-                  const std::function<QStringList(qsizetype)> &rowAt, const QString &align)
-{
-    // One width for each letter of `align`, so a row may not have more cells than `align` has
-    // letters. The row function must also give the same cells on both passes, or the measured
-    // widths no longer fit.
-    QList<qsizetype> widths(align.size(), 0);
+enum class Align { Left, Right };
+
+// One column of a table; the heading is aligned like the cells below it.
+struct Column
+{
+    QString heading;
+    Align align;
+};
+
+// The headings, then `rowCount` rows counted from 0, with cells padded to their column's width in
+// terminal columns. The rows are made twice, to measure and to write, rather than held: a lab has
+// thousands.
+void writeColumns(QTextStream &out, const QList<Column> &columns, qsizetype rowCount,
+                  const std::function<QStringList(qsizetype)> &rowAt)
+{
+    // One width for each column, at least that of its heading, so a row may not have more cells
+    // than there are columns. The row function must also give the same cells on both passes, or
+    // the measured widths no longer fit.
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (const Column &column : columns) {
+        headings << column.heading;
+        widths << terminalColumns(column.heading);
+    }
     for (qsizetype r = 0; r < rowCount; ++r) {
         const QStringList row = rowAt(r);
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], terminalColumns(row[c]));
     }
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        const QStringList row = rowAt(r);
+    const auto writeRow = [&](const QStringList &row) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // The padding is counted in terminal columns, not characters: four wide characters in
             // a column of 10 get two spaces, not six.
             const QString fill(widths[c] - terminalColumns(row[c]), QLatin1Char(' '));
             line += QStringLiteral("  ");
-            line += align[c] == QLatin1Char('r') ? fill + row[c] : row[c] + fill;
+            line += columns[c].align == Align::Right ? fill + row[c] : row[c] + fill;
         }
         // Padding after a left-aligned last cell, or after empty cells at the end, would only
         // leave blanks at the end of the line.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out << line << '\n';
-    }
+    };
+    writeRow(headings);
+    for (qsizetype r = 0; r < rowCount; ++r)
+        writeRow(rowAt(r));
 }
 
 // Without cards there is no rate to show, hence the dash. The rate is a fraction: 0.25 becomes
@@ -117,8 +134,7 @@
     return s.cards == 0 ? QStringLiteral("-") : QString::asprintf("%+.2f", s.z);
 }
 
-// The cells must stay in the order of the totals heading and of the alignment letters in
-// writeTextReport.
+// The cells must stay in the order of `totalColumns` in writeTextReport.
 QStringList totalRow(const Total &t)
 {
     return { cutToColumns(displayName(t.label), nameColumns),
@@ -212,19 +228,23 @@
 void writeTextReport(QTextStream &out, const ReportData &data)
 {
     out << "Sessions in date order\n\n";
-    const QStringList heading{ QStringLiteral("#"),       QStringLiteral("Player"),
-                               QStringLiteral("Date"),    QStringLiteral("Time"),
-                               QStringLiteral("Spreads"), QStringLiteral("Cards"),
-                               QStringLiteral("Hits"),    QStringLiteral("Hit rate"),
-                               QStringLiteral("File") };
-    // Row 0 is the heading, so session r is at index r - 1 and the numbers shown start at 1. The
-    // order is that of `data.sessions`; nothing is sorted here.
+    const QList<Column> sessionColumns{
+        { QStringLiteral("#"), Align::Right },
+        { QStringLiteral("Player"), Align::Left },
+        { QStringLiteral("Date"), Align::Left },
+        { QStringLiteral("Time"), Align::Left },
+        { QStringLiteral("Spreads"), Align::Right },
+        { QStringLiteral("Cards"), Align::Right },
+        { QStringLiteral("Hits"), Align::Right },
+        { QStringLiteral("Hit rate"), Align::Right },
+        { QStringLiteral("File"), Align::Left },
+    };
+    // The cells must stay in the order of `sessionColumns`. Rows count from 0, the numbers shown
+    // from 1. The order is that of `data.sessions`; nothing is sorted here.
     const auto sessionRow = [&](qsizetype r) {
-        if (r == 0)
-            return heading;
-        const ReportSession &rs = data.sessions[r - 1];
+        const ReportSession &rs = data.sessions[r];
         const Session &s = rs.session;
-        return QStringList{ QString::number(r),
+        return QStringList{ QString::number(r + 1),
                             cutToColumns(displayName(s.player), nameColumns),
                             cutToColumns(printable(s.date), dateColumns),
                             cutToColumns(printable(s.time), dateColumns),
@@ -234,23 +254,27 @@
                             percent(rs.stats),
                             printable(s.file) };
     };
-    // One letter for each heading. The file name can stay uncut because it is the last column: a
-    // long one lengthens its own line only.
-    writeColumns(out, data.sessions.size() + 1, sessionRow, QStringLiteral("rlllrrrrl"));
+    // The file name can stay uncut because it is the last column: a long one lengthens its own
+    // line only.
+    writeColumns(out, sessionColumns, data.sessions.size(), sessionRow);
 
     out << "\nTotals against chance (each card 1 in 5)\n\n";
-    QList<QStringList> totals{
-        { QStringLiteral("Player"), QStringLiteral("Sessions"), QStringLiteral("Cards"),
-          QStringLiteral("Hits"), QStringLiteral("Hit rate"), QStringLiteral("Expected"),
-          QStringLiteral("z"), QStringLiteral("P(X>=hits)"), QStringLiteral("P(X<=hits)") }
-    };
-    for (const Total &player : data.players)
-        totals << totalRow(player);
+    const QList<Column> totalColumns{
+        { QStringLiteral("Player"), Align::Left },
+        { QStringLiteral("Sessions"), Align::Right },
+        { QStringLiteral("Cards"), Align::Right },
+        { QStringLiteral("Hits"), Align::Right },
+        { QStringLiteral("Hit rate"), Align::Right },
+        { QStringLiteral("Expected"), Align::Right },
+        { QStringLiteral("z"), Align::Right },
+        { QStringLiteral("P(X>=hits)"), Align::Right },
+        { QStringLiteral("P(X<=hits)"), Align::Right },
+    };
     // The overall row goes through the same function as the players and closes the table.
-    totals << totalRow(data.overall);
-    writeColumns(
-            out, totals.size(), [&](qsizetype r) { return totals[r]; },
-            QStringLiteral("lrrrrrrrr"));
+    QList<Total> totals = data.players;
+    totals << data.overall;
+    writeColumns(out, totalColumns, totals.size(),
+                 [&](qsizetype r) { return totalRow(totals[r]); });
 
     out << '\n';
     writeDateNote(out, data);
